The taken-name tests set an old file's permissions only to read-only and the umask only to 0. A file open to everyone should be tried too, also under a private umask, so that a replacement inheriting loose permissions is caught. If the old file cannot be prepared, its case should fail.

The case for an old file of the user's own writes kOther to HELLO.TXT and sets the mode to 0400. That is the strict end of the range. If the tool opened such a file for writing in place, an ordinary user would normally get a permission error. A file with mode 0777 is the opposite edge: opening it in place succeeds, and the old execute and write bits stay on the new contents. These cases do not try that. umask0 is also the only RunOptions here that sets a umask, so no case asks for a mask that takes permissions away.

The present lambda also ignores the results of WriteBytes and chmod. If chmod failed, the case labelled read-only would run against an ordinary file and could still pass. I want the preparation to report its own failure. The new cases need the same two steps with another mode, so a small helper that takes the mode fits better than two more copies of the lambda. The link helper above already has this shape: it returns the function that lays the name. The read-only case uses the helper as well and keeps its 0400 mode and its label.

With the present lines, the old file's mode is 0400 and the run uses the default options. With the new lines, 0777 is tried under the test's own umask and again under 077. A plain create asks for 0666, so a umask of 077 should leave 0600, while a file overwritten in place would still show 0777. Under a common umask of 022, the replacement should be 0644. Both results differ from the old mode, so inherited permissions show up in either case.

RunOptions::umask already sets the mask that the tool starts with, so the support code needs no change. The loop that runs these cases probably derives the expected mode from that option and falls back to the test's own umask; I still have to check that. No complaint is expected in the new cases, because the user owns the file and a replacement does not depend on its mode.

@@ -46,10 +46,17 @@
   const auto link = [](const std::string& target) {
     return [target](const fs::path& work) { fs::create_symlink(target, work / "HELLO.TXT"); };
   };
-  RunOptions intoTheName, appendedToTheName, umask0;
+  const auto fileOfMode = [](mode_t mode) {
+    return [mode](const fs::path& work) {
+      EXPECT_TRUE(WriteBytes((work / "HELLO.TXT").string(), kOther));
+      EXPECT_EQ(chmod((work / "HELLO.TXT").c_str(), mode), 0);
+    };
+  };
+  RunOptions intoTheName, appendedToTheName, umask0, umask077;
   intoTheName.stdoutPath = appendedToTheName.stderrPath = "HELLO.TXT";
   appendedToTheName.stderrAppend = true;
   umask0.umask = 0;
+  umask077.umask = 077;
   const std::vector<TakenNameCase> cases = {
       {"a link to a file outside", link("../outside/victim"), {}},
       {"a dangling link", link("../outside/new"), {}},
@@ -65,12 +72,10 @@
        {},
        {{"OTHER", kOther}}},
       {"a FIFO", [](const fs::path& work) { mkfifo((work / "HELLO.TXT").c_str(), 0600); }, {}},
-      {"a read-only file of the user's own",
-       [](const fs::path& work) {
-         WriteBytes((work / "HELLO.TXT").string(), kOther);
-         chmod((work / "HELLO.TXT").c_str(), 0400);
-       },
-       {}},
+      {"a read-only file of the user's own", fileOfMode(0400), {}},
+      // Written in place, these would keep permissions no plain create gives.
+      {"a file open to everyone", fileOfMode(0777), {}},
+      {"a file open to everyone, under a umask of 077", fileOfMode(0777), {}, {}, umask077},
       {"a directory",
        [](const fs::path& work) {
          fs::create_directory(work / "HELLO.TXT");
